The recognition data has fixed limits: a set has room for 32 groups, and a shape is at most 64 rows by 32 columns. Nothing compares a resource plan with these limits, so a mistake in the size lists shows up only later, if at all. A plan that exceeds a limit, or lists one size twice for the same kind, should be refused when it is requested, with a message naming the problem.

At present `resource_plan` fills its section list and returns `p` as it stands. The sizes are literals typed into that function, while the limits they must respect live in `ocr_data.h`: `OCR_MAX_GROUPS` is 32, `OCR_MAX_HEIGHT` is 64 and `OCR_MAX_WIDTH` is 32. Nothing connects the two. Whoever tunes the groups has to remember the limits, and a slip probably surfaces only after shapes have been collected or when the loader refuses the finished resource.

I want the check at the end of `resource_plan`, because that is the one point where a plan is complete and every caller passes through it; the MICR code and the main program of the tool both get their plans there. Checking inside the `section` lambda would catch a bad size equally early, but the group count and duplicates concern the whole plan, so a single pass over the finished `groups` vector is simpler. A `static_assert` would be earlier still, but the plan is built in vectors at run time, so that would mean restructuring the tables.

Duplicates deserve refusal even though they break no storage limit. `groups_for` selects groups by kind and size, so two groups of the same kind and size accept the same images, and the second adds nothing but takes up one of the 32 places. The comparison must include the kind, because one size may legitimately serve both whole characters and the direct pass. It must ignore the section, because a kind may be spread over several sections.

Take a plan whose only group is 30 x 40 of kind 0. Today it is returned without complaint, although a row of a shape is one 32-bit word. With the check, `resource_plan` throws `std::logic_error` with the text "resource plan: group 30 x 40 of kind 0, limit 64 x 32". A 30 x 32 group of kind 0 sits exactly on the width limit and still passes. Likewise 32 groups are accepted, while 33 give "resource plan: 33 groups, limit 32". Zero or negative sizes are refused by the same size test.

An exception fits because a bad plan is a programming mistake and there is no sensible partial plan to return. The signature stays as it is, and a valid plan is returned unchanged because the check takes it by const reference. Whether the main program catches exceptions still has to be checked; if it does not, the run ends there, which is acceptable for a build tool. A test should request the plan of each resource and confirm that none throws, and that the returned sizes and group count are within the three limits. The failing cases cannot be reached through `resource_plan` with valid tables, so they are best tried by temporarily altering a size.

@@ -21,10 +21,36 @@
  */
 #include "tools/ocrdata/plan.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/recognition/classifier.h"
 #include "tools/ocrdata/labels.h"
 
 namespace ocrdata {
+
+namespace {
+
+// Throws std::logic_error when the recognition data has no room for the plan's groups or for the
+// shapes of one of them, or when a kind has the same size twice (both would take the same images).
+void check_plan(const ResourcePlan &plan) {
+  auto refuse = [](const std::string &what) { throw std::logic_error("resource plan: " + what); };
+  if (plan.groups.size() > static_cast<size_t>(OCR_MAX_GROUPS))
+    refuse(std::to_string(plan.groups.size()) + " groups, limit " + std::to_string(OCR_MAX_GROUPS));
+  for (size_t i = 0; i < plan.groups.size(); ++i) {
+    const GroupDef &g = plan.groups[i];
+    const std::string name =
+        "group " + std::to_string(g.H) + " x " + std::to_string(g.W) + " of kind " + std::to_string(g.kind);
+    if (g.H < 1 || g.H > OCR_MAX_HEIGHT || g.W < 1 || g.W > OCR_MAX_WIDTH)
+      refuse(name + ", limit " + std::to_string(OCR_MAX_HEIGHT) + " x " + std::to_string(OCR_MAX_WIDTH));
+    for (size_t j = 0; j < i; ++j) {
+      const GroupDef &other = plan.groups[j];
+      if (other.kind == g.kind && other.H == g.H && other.W == g.W) refuse(name + " appears twice");
+    }
+  }
+}
+
+}  // namespace
 
 ResourcePlan resource_plan(int resource) {
   ResourcePlan p;
@@ -57,6 +83,7 @@
       section(KIND_DIRECT, both);
       break;
   }
+  check_plan(p);
   return p;
 }
 
